When open-path groups are cut level by level inside a region, the walk back at depth gives up with a retract as soon as one earlier start cannot be reached in a straight move. This happens even if a start further back is open from the same point. The cutter should stay down whenever the walk can still get to the level's first start, which saves a retract and re-entry.

After a level, the group writer walks back at feed rate through `visited`, latest start first. Each start that is not already under the cutter is tested with `link_stays_in_pocket` from `at`. The first failed test writes `G0` to `config.safe_z` and resets `z_from`, so the next level enters from above. The walk only has to end at the first start, because that is where the next level descends. The starts in between are a convenient route and not places the cutter must touch, so one blocked start is too weak a reason to retract.

Take a square region from 0 to 100 with a square hole from 40 to 60, and a cutter diameter of 3, which asks for 1.495 of clearance. The starts are (20, 90) and then (20, 50), and the level ends at (80, 50) after going around below the hole. The move back to (20, 50) crosses the hole, so today the writer retracts at once. The straight line to (20, 90) passes about 2.8 from the corner (60, 60), so it is allowed. With the change, (20, 50) is passed over, a feed move to X20 Y90 is written, and the next level can descend there from the current depth.

The simplest alternative is to skip every blocked start and see where the walk ends. If the first start then turns out to be closed, the body holds extra feed moves that lead nowhere before the retract. I prefer to look ahead when a step is blocked: `walk_back_arrives` runs the same rules over the remaining starts without writing anything, and the retract stays when it returns false. Going directly to the first start would be another option, but it would give up in cases where an intermediate start opens the way. Keeping the nearest reachable start also keeps the moves closer to the route used now.

The look-ahead must treat a start within 0.001 of the cutter as reached, as the walk does, otherwise the two could disagree. If the blocked start is itself the first one, no starts remain, the helper returns false, and the retract comes as before. The same holds if the first start in the example is (20, 80): the line from (80, 50) then touches the corner (60, 60), so both starts are closed. With no region, `link_stays_in_pocket` is always true, so the new branch is never consulted. The pocket callers I know of pass no region, so their programs stay the same.

A test should pin the example with two levels and check that the feed move to (20, 90) appears and no retract stands between the levels. A second case with (20, 80) should still retract, without any feed move back. A third should have a reachable middle start but a closed first one, and check that nothing is written towards the middle start after the blocked step. The passed-over starts can make a single feed move longer, but the walk applies no length limit to its steps today either, so I leave that as it is.

@@ -64,6 +64,25 @@
 // count as near.
 bool near(PointF32 a, PointF32 b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+using StartIterator = std::vector<PointF32>::const_reverse_iterator;
+
+// Whether a walk back at depth from `at` through the starts from `it` on gets to the last of them
+// when it passes over those it cannot reach. Follows the rules of the walk itself but writes
+// nothing; with no starts left there is nowhere to arrive.
+bool walk_back_arrives(StartIterator it, StartIterator last, PointF32 at, const PolygonF64* region,
+                       float cutter_diameter) {
+  bool arrived = false;
+  for (; it != last; ++it) {
+    arrived = near(*it, at, 0.001f);
+    if (!arrived && link_stays_in_pocket(region, at, *it, cutter_diameter)) {
+      at = *it;
+      arrived = true;
+    }
+  }
+  // Holds the answer for the start tried last, which is the one the walk has to end at.
+  return arrived;
 }
 
 // --- segment geometry in 64-bit -------------------------------------------------
@@ -472,12 +491,14 @@
     for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
       // Skips a start the cutter already stands on, which would give a move of no length.
       if (near(*it, at, 0.001f)) continue;
-      // Each step back is tested from where the cutter really is. One that would come too near a
-      // wall or a hole ends the walk with a retract, and the next level enters from above.
+      // Each step back is tested from where the cutter really is. A start that would bring it too
+      // near a wall or a hole is passed over if the walk can still get to the first start without
+      // it. Otherwise the walk ends here with a retract, before any move that would lead nowhere,
+      // and the next level enters from above.
       if (link_stays_in_pocket(region, at, *it, config.cutter_diameter)) {
         config.write_g1_xy_f(body, it->x, it->y, config.feed_rate);
         at = *it;
-      } else {
+      } else if (!walk_back_arrives(it + 1, visited.rend(), at, region, config.cutter_diameter)) {
         config.write_g0_z(body, config.safe_z);
         stay_down = false;
         z_from = config.safe_z;
